The Today board has no limit on how long it waits for the daily overview. If the producer hangs, the board stays on its loading skeleton, or on whatever it showed before a reload, and never offers Retry.

Give a load 60 seconds. After that the board should show its error panel, with a sentence saying the overview took too long instead of blaming the rank database. The overdue request should be asked to stop, and an answer that still arrives for it should be ignored. An overdue load that a newer one has replaced should not put up an error.

A load has two ways to end today. load() hands the future to Feed::deliver with two handlers, one calling applyFeed and the other applyFailure. Both run only when the request finishes, so a request that never finishes calls neither, changed() is not emitted for that load, and the board has nothing new to draw.

On the first show this leaves the skeleton up, because there is neither a failure nor a feed yet. After a reload token the earlier state stays in place, with no sign that the reload is stuck. The error panel is where Retry lives, so a user facing a hung first load has no button to press.

The producer may have a time limit of its own, which still has to be checked. The model should not depend on it either way. If the producer gives up earlier than the model does, its failure arrives through the existing handler and the model's own limit is called off, so the two limits do not conflict.

I put the limit in load(), since every request for the overview starts there and the generation number is at hand. Each load gets a single-shot QTimer that is a child of the model. A child timer needs no new member in the class, and it disappears with the model. One timer shared by all loads would need a member, and restarting it for a newer load would leave the older request without a limit.

The expiry handler does two things. First it requests a stop through a std::stop_source whose token goes to FeedRunner::run. The runner already accepts that token and treats a stopped request as cancelled, so the producer's work can end early and the request is not recorded as a second failure. Without the stop, each Retry after a hang could leave one more pool thread occupied.

Then it reports the failure, but only if its generation is still the current one. Suppose load 1 hangs and a reload starts load 2 ten seconds later. When the timer of load 1 fires, generation is 1 and generation_ is 2, so the handler stops the old request and returns. Load 2 has its own 60 seconds and is not disturbed.

For the current load I pass ++generation_ to applyFailure. The new number satisfies the check at the top of applyFailure, and it makes the overdue load stale at the same moment. An answer already queued when the timer fires still carries the old number and is dropped. The increment has to come before the call: a listener might start a new load while changed() is being emitted, and an increment afterwards would invalidate that new load.

In the other direction, both answer handlers delete the timer before they apply anything. A feed that arrives after 59 seconds is therefore shown as usual and no expiry follows it. The handlers hold the timer in a QPointer because the timer deletes itself after firing. A late answer then finds a null pointer, and deleting null does nothing.

The sentence in the panel needs care too. todayErrorCause recognises the missing producer by its prefix and gives every other message the rank database sentence. With the message "The daily overview didn't answer within 60 seconds." the present lines would return "The rank database couldn't be read. …", which is a guess about the wrong component. With the new comparison the same message returns "The daily overview took too long to answer. …". A message such as "disk I/O error" still gets the rank database sentence. The comment on the declaration in the header describes only the two older cases, so it should get a follow-up when the header is next touched.

I build the message in one helper, lateText(), used both by the expiry handler and by todayErrorCause. The number in it comes from kLoadLimit, so a change of the limit cannot leave the text or the comparison behind. The failure is a Feed::Failure, whose description is its message text, so the comparison can be for the whole string instead of a prefix. That also keeps an unrelated message from matching by accident.

Sixty seconds is a judgement. The overview is a summary that should normally arrive far sooner, and a limit that is too short would turn a slow but healthy producer into an error. If the limit does strike too early, Retry starts a fresh load with a full 60 seconds. A preset still returns at the top of load(), so it starts no timer.

A test does not have to wait a minute. It can give the model a producer that blocks, call shown(), find the QTimer child with findChild and restart it with a very short interval. It should then expect a failed state with the timeout message, and no change when the producer is released. A second test should check that no QTimer child remains once a feed has been applied. A third should let the timer of a superseded load expire and expect no failure. The table for todayErrorCause should gain a row for the timeout message, next to the existing two kinds.

@@ -1,17 +1,51 @@
 /*
  * Loads the daily overview and decides what the board draws from it. TodayModel starts a load on
- * first show, on a changed reload token and on retry; each load gets a generation number, and its
- * answer ends in applyFeed or applyFailure, which store it and emit changed(). Listeners then read
- * state(), which is worked out anew from the preset, failure and feed.
+ * first show, on a changed reload token and on retry; each load gets a generation number and a time
+ * limit. Its answer ends in applyFeed or applyFailure, which store it and emit changed(); a load
+ * that passes its limit is stopped and ends in applyFailure as well. Listeners then read state(),
+ * which is worked out anew from the preset, failure and feed.
  */
 #include "boards/today/TodayState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
+#include <QPointer>
+#include <QTimer>
 
 #include "feeds/DecisionRecords.h"
+#include "feeds/FeedFailure.h"
 #include "feeds/FeedRunner.h"
 #include "feeds/ListingRecords.h"
 #include "feeds/ShellErrors.h"
+
+namespace {
+
+// How long one load may take before the board gives up on it.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// The failure text of a load that passed the limit; todayErrorCause recognises it.
+std::string lateText() {
+    return "The daily overview didn't answer within " + std::to_string(kLoadLimit.count()) + " seconds.";
+}
+
+// Calls `late` once when the limit has passed. Deleting the timer before that calls it off; after
+// firing the timer deletes itself, which is why callers hold it in a QPointer.
+template <class Late>
+QPointer<QTimer> startLimit(QObject* owner, Late late) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, late = std::move(late)]() mutable {
+        timer->deleteLater();
+        late();
+    });
+    timer->start(kLoadLimit);
+    return timer;
+}
+
+}  // namespace
 
 TodayState todayState(const std::optional<TodayState>& preset, const std::optional<std::string>& failed,
                       const std::optional<TodayFeed>& feed) {
@@ -33,6 +67,9 @@
     // The feed runner's and the producer's words when no program is set.
     if (message.rfind("No feed producer is set up", 0) == 0)
         return "No feed producer is set up for the daily overview.";
+    // A load that ran out of time says nothing about the database.
+    if (message == lateText())
+        return "The daily overview took too long to answer. The counters above still work; Retry asks for it again.";
     return "The rank database couldn't be read. The counters above still work; the keyword and app cards need it.";
 }
 
@@ -72,10 +109,24 @@
     // number and is dropped.
     int generation = ++generation_;
     FeedRunner& runner = deps_.feeds ? *deps_.feeds : FeedRunner::shared();
+    std::stop_source stop;
+    QPointer<QTimer> limit = startLimit(this, [this, generation, stop]() mutable {
+        // Asked for even when a newer load has taken over, so the old one doesn't hold its thread.
+        stop.request_stop();
+        if (generation != generation_) return;
+        // The new number also retires this load: an answer already on its way is dropped.
+        applyFailure(++generation_, std::make_exception_ptr(Feed::Failure(lateText())));
+    });
     Feed::deliver(
-        runner.run<TodayFeed>({"today"}, "today.py"), this,
-        [this, generation](TodayFeed feed) { applyFeed(generation, std::move(feed)); },
-        [this, generation](std::exception_ptr failure) { applyFailure(generation, failure); });
+        runner.run<TodayFeed>({"today"}, "today.py", stop.get_token()), this,
+        [this, generation, limit](TodayFeed feed) {
+            delete limit.data();
+            applyFeed(generation, std::move(feed));
+        },
+        [this, generation, limit](std::exception_ptr failure) {
+            delete limit.data();
+            applyFailure(generation, failure);
+        });
 }
 
 void TodayModel::applyFeed(int generation, TodayFeed feed) {
@@ -85,6 +136,7 @@
     emit changed();
 }
 
+// Takes the runner's failures and the one load() makes itself when the time limit has passed.
 void TodayModel::applyFailure(int generation, std::exception_ptr failure) {
     if (generation != generation_) return;
     std::string text = Feed::describe(failure);
